A top-level window that is destroyed between its map event and the questions about it is taken for the timed program's own window. A leftover window of an earlier program can therefore end the run with a bogus start-up time or, with --min-width, with the complaint that the first window is 0 pixels wide. A window that is already gone when it is asked about should not count, even if it was the timed program's own, and the run should go on waiting. Windows that still exist must be judged as they are today.

The root window reports maps for every client of the server, so the tool has to decide for each map whether the window belongs to the program it has just started. It does that by asking the server about the window after the event arrives. By then the window may no longer exist, and the present code has no way to express that.

WindowPid returns 0 in three different situations: the _NET_WM_PID atom does not exist, the property is missing or malformed, or the request failed because the window is gone. The caller reads 0 as "the window does not say" and deliberately lets such a window through. That is reasonable for a living window without the property, but wrong for a destroyed one. WindowWidth has the same flaw, because it returns 0 for a window that cannot be asked, and the caller then treats that 0 as a real width.

The comment in the event loop names the situation where this hurts: an earlier program whose last requests the server may still be carrying out. Such a program is ending, so its windows are exactly the ones likely to disappear between the map event and the property request. The check meant to reject them works only while they still exist.

Suppose the child is process 4200 and an earlier process 4100 maps a window that is destroyed at once. Today the property request fails, WindowPid gives 0, and the test `pid != 0 && pid != child` is false. With minWidth 0, WindowWidth also gives 0, the test `0 < 0` is false, and the child is killed as if its window had appeared. With a minimum of 800, the test `0 < 800` is true, and the run fails saying that the first window is 0 pixels wide. With the new lines both runs skip the event and keep waiting for another window.

The smallest remedy would be to let WindowWidth report a missing window and skip on that alone, since a window that was gone for the first question is still gone for the second. I prefer not to stop there, because skipping makes the delay before the answers matter more. Today the code waits for three replies in turn: the atom, the property and the geometry. Any window that disappears during those waits would now be dropped, including a short-lived one of the timed program.

So I ask for the property and the geometry together and only then wait for the two replies. AskWindow returns an optional WindowFacts holding the pid and the width, and it is empty if either reply is missing. Inside a filled value, a pid of 0 again means only that a living window does not say whose it is. A failed request no longer comes back as a number that can pass for an answer, which a sentinel such as -1 would still do if someone forgot to test for it.

For this the atom has to be known before any window is asked about. I look it up once, just before the clock starts, so that its round trip is not part of the measured time. The present lookup passes 1 for only-if-exists, which suits a question asked after the window is mapped. Before the program starts, perhaps nobody has used the name yet, so the early lookup must pass 0 and let the server create the atom. If the server gives no atom, the tool fails before it forks, because it could not tell the windows apart.

There is a cost to state openly. If the timed program maps a window and destroys it before the server handles the questions, that window no longer counts either, and a later window may be timed or the run may fail. I cannot attribute a destroyed window to a process from these requests, and a wrong time that looks right is worse for a benchmark than a failed run. The description at the top of the source has to say this, and its sentence about exit status 1 must speak of a window that counts rather than of any map.

A reply can also be missing because the connection broke. AskWindow treats that like a missing window, so no time is printed on the strength of an unanswered question. The surrounding loop probably notices the broken connection once no events remain, but that should be checked when testing.

A test should run a helper that maps and immediately destroys a window while the timed program is starting, both with and without a minimum width, and expect the timed program's own window to be the one measured. It should also pin down the living cases: a window without the property still counts, one with another process's pid is still skipped, and a 640-pixel window under a minimum of 800 still fails with 640 in the message.

@@ -10,10 +10,12 @@
 // MapNotify events of the root's children are selected before the program
 // starts, so no map can slip by and no polling is needed. Pop-up windows
 // (override-redirect: menus, tooltips) and windows of other processes (by
-// their _NET_WM_PID) do not count. With --min-width the first window must be
+// their _NET_WM_PID) do not count, nor do windows that are gone again before
+// they can be asked whose they are. With --min-width the first window must be
 // at least that wide: a smaller one (a message box shown before the window
 // being timed) makes the run fail rather than time the wrong window. Exit
-// status 1 then, or when the program ends or 60 seconds pass before a map.
+// status 1 then, or when the program ends or 60 seconds pass before a window
+// that counts.
 
 #include <xcb/xcb.h>
 
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -44,29 +47,44 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// The process that made `window`, from the _NET_WM_PID property Qt sets;
-// 0 when the window does not say.
-pid_t WindowPid(xcb_connection_t* c, xcb_window_t window) {
+// The atom of _NET_WM_PID, made when no program has used the name yet;
+// XCB_ATOM_NONE when the server does not give one.
+xcb_atom_t PidAtom(xcb_connection_t* c) {
     const char* name = "_NET_WM_PID";
     XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::strlen(name), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) {
-        return 0;
-    }
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-        return 0;
-    }
-    return static_cast<pid_t>(
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())));
-}
-
-// The width of `window` as it was mapped; 0 when it cannot be asked.
-int WindowWidth(xcb_connection_t* c, xcb_window_t window) {
-    XcbReply<xcb_get_geometry_reply_t> reply(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return reply ? reply->width : 0;
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    if (!atom) {
+        return XCB_ATOM_NONE;
+    }
+    return atom->atom;
+}
+
+struct WindowFacts {
+    // The process that made the window, from the _NET_WM_PID property Qt
+    // sets; 0 when the window does not say.
+    pid_t pid = 0;
+    int width = 0;
+};
+
+// What `window` says about itself; nothing when it is gone already. Both
+// questions are sent before the first answer is awaited, to leave the window
+// as little time as possible to go away.
+std::optional<WindowFacts> AskWindow(xcb_connection_t* c, xcb_window_t window,
+                                     xcb_atom_t pidAtom) {
+    const auto pidCookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    XcbReply<xcb_get_property_reply_t> pid(xcb_get_property_reply(c, pidCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    if (!pid || !size) {
+        return std::nullopt;
+    }
+    WindowFacts facts;
+    facts.width = size->width;
+    if (pid->format == 32 && xcb_get_property_value_length(pid.get()) == 4) {
+        facts.pid = static_cast<pid_t>(
+            *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
+    }
+    return facts;
 }
 
 int Fail(const char* message) {
@@ -120,6 +138,12 @@
         return Fail("cannot watch the root window");
     }
 
+    // Looked up before the clock starts, not while a window may be going away.
+    const xcb_atom_t pidAtom = PidAtom(c);
+    if (pidAtom == XCB_ATOM_NONE) {
+        return Fail("cannot look up _NET_WM_PID");
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -146,14 +170,16 @@
                 continue;
             }
             // A window of an earlier program, whose last requests the server
-            // may still be carrying out, is not this program's.
-            if (const pid_t pid = WindowPid(c, map->window); pid != 0 && pid != child) {
+            // may still be carrying out, is not this program's. One that is
+            // gone already cannot say whose it was and does not count.
+            const std::optional<WindowFacts> facts = AskWindow(c, map->window, pidAtom);
+            if (!facts || (facts->pid != 0 && facts->pid != child)) {
                 continue;
             }
-            if (const int width = WindowWidth(c, map->window); width < minWidth) {
+            if (facts->width < minWidth) {
                 EndChild(child);
                 std::fprintf(stderr, "startup_map_time: the first window is %d pixels wide\n",
-                             width);
+                             facts->width);
                 return 1;
             }
             EndChild(child);
